The settings store tests spend most of their disk work waiting for writes to be synchronised, although most of them only check what a reader of the file sees. They also say nothing about how many file writes an operation costs, so a store that wrote the same record twice would pass. Make these tests stop waiting for the disk except where durability is the point. Have them pin the write cost of creation, the setters, setDefaults, persistAll, the tour claim, and reading or observing. Completing the tour must be shown to synchronise. Every existing check stays.

The expensive operation behind AppSettingsStore is the file write in KeyValueStore. A store made by KeyValueStore::open writes the whole file on every change, atomically and before the call returns. The windows use the settings on the main thread, so the number of such writes is the cost that matters. The present tests pay this cost many times and never measure it.

Creation alone shows how it adds up. The constructor rewrites all six preference keys, so one AppSettingsStore on a live store probably means six durable writes. SettingTheRecordDirectlyOnlyPublishesAndPersistAllWritesIt creates two stores and then calls persistAll, which makes eighteen writes if each key is one write. TheTourFlagCountsOnlyAsABoolean stores two values and creates two stores, which makes fourteen.

Most of these tests do not need durability. They open the same file again within the same process and compare what it holds. Such a reader sees the contents as soon as the finished file has been renamed into place, whether or not fsync has run. Waiting for fsync therefore adds time to these checks without making them any stronger.

KeyValueStore already offers the seam I need. Its Operations struct holds openat, write, fsync and renameat as std::function members, and open accepts one as its second argument. I can start from Operations::live(), replace fsync with a function that returns 0, and leave the file contents and the rename completely real. No production code has to change.

The same seam lets me count. The Operations struct describes the system calls that a write goes through, and an atomic write finishes with a rename, so one renameat call stands for one write. I wrap the live renameat, increment a counter and forward the call. A small class, CountedFile, holds the path and the counters, and its open method builds the wrapped store. The counters live in shared pointers because a KeyValueStore may outlive the CountedFile that opened it. The tour flag test relies on this, since it opens the store from a temporary.

I considered openWritingBehind, which also keeps the caller from waiting. It is the wrong choice here, because its changes can join a queued write. The number of writes would then depend on timing, and each fresh reader would need a flush first. These tests are about a store that has written by the time a setter returns, so I keep the synchronous open and remove only the wait.

I also considered replacing the file with something held in memory. That would weaken the checks, because reopening the file is how they prove that a value left the process. With only fsync replaced, KeyValueStore::open on the same path still parses what was really written.

The bounds need some care about what they promise. For creation and persistAll I use an upper limit of six, one for each preference key. An exact count would forbid an improvement such as combining the keys into one write, while an upper limit still catches extra work. The existing content checks already prove that the needed values arrive, so the limit does not have to prove that as well.

For a single setter the count is exact. Take setResultsSort(KestruneResultsSort::size) in the first case of EachSetterPublishesBeforeItWrites. Under the present lines the observer records "defaults before write", and afterwards the stored text is "size". If the setter wrote the file twice, both observations would be the same and the test would pass. With the counter restarted just before the change, the observer must see 0 writes and the caller must see 1 when the setter returns, so a second write fails the test.

The zero cases matter just as much. setDefaults only publishes, and today this is proven indirectly: a second store over the file resolves to D{}. That check would miss a write that left the old values in place, whereas a count of 0 does not. For example, setting the changed record with camera sorting publishes once and must leave the count at 0. persistAll may then raise it to at most 6, and the file must resolve to the changed record. The automatic tour claim gets the same zero check, because it lives only in memory.

One more case is worth having. Windows subscribe and read the record, and the model resolves the preferences from the same settings at the start of a scan. None of this should write anything. I add a test with two observers that read the record: reading and resolving cost 0 writes and 0 syncs, and one setShowOnlyIntact(true) costs 1 write although both observers ran. This pins that the write cost does not grow with the number of listeners.

Removing the wait everywhere would lose something real, so the tour test keeps it. CompletingTheTourIsWrittenSynchronisedAndReadBack promises that the flag is on disk when the call returns, but reopening the file alone cannot prove synchronisation. I let this test use the live fsync, restart the counters after creation and require at least one sync by the time completeWelcomeTour returns. I ask for more than zero and not for an exact number, since a durable write may sync both the file and its directory.

The counters must be restarted at the right points. In the creation test the values of each case are stored first, and those writes belong to the setup, so I restart after them and before the AppSettingsStore is constructed. In the setter test I restart inside each iteration, after the subscription is made. Plain int counters are enough, because a store that writes at once does so on the calling thread.

The creation test now opens its own counted store in a TempDir, so it no longer needs DefaultsFile, whose store is opened with live operations. The equality check on userDefaults() then compares against the store that the test handed over. The fresh readers keep using the plain KeyValueStore::open, because they only read and have nothing to wait for. The comment at the top has to mention the counting and the one test that still waits, so that nobody copies the skipped sync into a durability test.

@@ -6,22 +6,70 @@
  * is read on creation but written only when the tour is completed. Setters publish before they
  * write, setDefaults only publishes until persistAll is called, and the automatic tour claim lives
  * only in memory. Results are checked by reopening the file, as a fresh reader would see it.
+ * Writes are the store's expensive part, so the tests also count them. Only the test of completing
+ * the tour waits for the disk; a fresh reader in the same run sees the file without that wait.
  */
 #include "shell/app_settings_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "support/defaults_file.hpp"
 #include "support/temp_dir.hpp"
 
 namespace kestrune {
 namespace {
 
 using D = KestruneDefaults;
+
+// How many preference keys the store owns; the tour flag is not one of them.
+constexpr int kPreferenceCount = 6;
+
+// A settings file that counts what the stores opened on it cost. A write is counted when its
+// finished contents are renamed into place. Waiting for the disk is skipped unless a test asks for
+// it; every other system call is the real one, so the file holds what the store wrote.
+class CountedFile {
+ public:
+  enum class Sync { skipped, live };
+
+  explicit CountedFile(std::filesystem::path file, Sync sync = Sync::skipped) : file_(std::move(file)), sync_(sync) {}
+
+  // The store may outlive this object: it shares the counters.
+  std::shared_ptr<KeyValueStore> open() const {
+    auto operations = KeyValueStore::Operations::live();
+    operations.fsync = [syncs = syncs_, sync = sync_, live = std::move(operations.fsync)](int fd) {
+      ++*syncs;
+      return sync == Sync::live ? live(fd) : 0;
+    };
+    operations.renameat = [writes = writes_, live = std::move(operations.renameat)](
+                              int fromDirectory, const char* from, int toDirectory, const char* to) {
+      ++*writes;
+      return live(fromDirectory, from, toDirectory, to);
+    };
+    return KeyValueStore::open(file_, std::move(operations));
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // Both since the last restart; a skipped sync is counted as well.
+  int writes() const { return *writes_; }
+  int syncs() const { return *syncs_; }
+  void restartCounts() {
+    *writes_ = 0;
+    *syncs_ = 0;
+  }
+
+ private:
+  std::filesystem::path file_;
+  Sync sync_;
+  std::shared_ptr<int> writes_ = std::make_shared<int>(0);
+  std::shared_ptr<int> syncs_ = std::make_shared<int>(0);
+};
 
 // What the settings file holds for every key the store owns, as one text a table can state.
 std::string storedPreferences(const KeyValueStore& store) {
@@ -88,23 +136,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::DefaultsFile defaults;
+    testing::TempDir dir;
+    CountedFile settings(dir / "defaults.json");
+    const auto userDefaults = settings.open();
     // The values are stored before the store exists, so creation sees them as the file's starting
-    // state.
-    c.stored(*defaults.store);
-    AppSettingsStore store(defaults.store);
+    // state, and their writes are not counted as creation's.
+    c.stored(*userDefaults);
+    settings.restartCounts();
+    AppSettingsStore store(userDefaults);
+    // One write for each preference key is the most that creation may cost.
+    EXPECT_LE(settings.writes(), kPreferenceCount);
     EXPECT_EQ(store.defaults(), c.expected);
     // The automatic tour claim starts false whatever the file holds.
     EXPECT_FALSE(store.automaticWelcomeTourPresentationClaimed());
-    EXPECT_EQ(store.userDefaults(), defaults.store);
+    EXPECT_EQ(store.userDefaults(), userDefaults);
     // What reached the file, as a fresh reader of it sees it.
-    EXPECT_EQ(storedPreferences(*KeyValueStore::open(defaults.file)), c.storedAfterCreation);
+    EXPECT_EQ(storedPreferences(*KeyValueStore::open(settings.file())), c.storedAfterCreation);
   }
 }
 
 TEST(AppSettingsStore, TheTourFlagCountsOnlyAsABoolean) {
   testing::TempDir dir;
-  auto userDefaults = KeyValueStore::open(dir / "defaults.json");
+  auto userDefaults = CountedFile(dir / "defaults.json").open();
   // An integer 1 does not count as a completed tour; the Boolean stored next does.
   userDefaults->setInteger(AppSettingsStore::kWelcomeTourCompletedKey, 1);
   EXPECT_FALSE(AppSettingsStore(userDefaults).hasCompletedWelcomeTour());
@@ -114,7 +167,8 @@
 
 TEST(AppSettingsStore, EachSetterPublishesBeforeItWrites) {
   testing::TempDir dir;
-  auto userDefaults = KeyValueStore::open(dir / "defaults.json");
+  CountedFile settings(dir / "defaults.json");
+  auto userDefaults = settings.open();
   AppSettingsStore store(userDefaults);
 
   struct Case {
@@ -154,8 +208,12 @@
     auto subscription = store.changes().subscribe([&](ShellProperty property) {
       seen.push_back(std::string(propertyName(property)) + (c.written() ? " after write" : " before write"));
       EXPECT_EQ(store.defaults(), c.expected) << "the new value is readable when observers run";
+      EXPECT_EQ(settings.writes(), 0) << "observers do not wait for the file";
     });
+    settings.restartCounts();
     c.change();
+    // Only the changed key is written, so one change costs one write.
+    EXPECT_EQ(settings.writes(), 1);
     // Each setter gives exactly one notification, and it is for the defaults property.
     EXPECT_EQ(seen, std::vector<std::string>{"defaults before write"});
     EXPECT_TRUE(c.written());
@@ -167,10 +225,11 @@
 
 TEST(AppSettingsStore, SettingTheRecordDirectlyOnlyPublishesAndPersistAllWritesIt) {
   testing::TempDir dir;
-  auto file = dir / "defaults.json";
+  CountedFile settings(dir / "defaults.json");
   const D changed{KestruneResultsSort::camera, true, KestruneRecoveryOrganization::date, true, false, false};
   {
-    AppSettingsStore store(KeyValueStore::open(file));
+    AppSettingsStore store(settings.open());
+    settings.restartCounts();
     int published = 0;
     auto subscription = store.changes().subscribe([&](ShellProperty) { ++published; });
     // setDefaults notifies exactly once and updates the record in memory but writes nothing to the
@@ -178,29 +237,38 @@
     store.setDefaults(changed);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(store.defaults(), changed);
+    EXPECT_EQ(settings.writes(), 0);
   }
   // Nothing was written: a second store over the same file has the old values.
-  AppSettingsStore second(KeyValueStore::open(file));
+  AppSettingsStore second(settings.open());
   EXPECT_EQ(second.defaults(), D{});
 
   // Restoring is setting the record, then writing all of it.
+  settings.restartCounts();
   second.setDefaults(changed);
+  EXPECT_EQ(settings.writes(), 0);
   // persistAll writes the whole record, so a fresh reader of the file resolves to the changed
-  // values.
+  // values. It may cost one write for each preference, and no more.
   second.persistAll();
-  EXPECT_EQ(KestruneDefaults::resolve(*KeyValueStore::open(file)), changed);
+  EXPECT_LE(settings.writes(), kPreferenceCount);
+  EXPECT_EQ(KestruneDefaults::resolve(*KeyValueStore::open(settings.file())), changed);
 }
 
 TEST(AppSettingsStore, CompletingTheTourIsWrittenSynchronisedAndReadBack) {
   testing::TempDir dir;
   auto file = dir / "defaults.json";
-  AppSettingsStore store(KeyValueStore::open(file));
+  // Durability is the point here, so this store really waits for the disk.
+  CountedFile settings(file, CountedFile::Sync::live);
+  AppSettingsStore store(settings.open());
   ASSERT_FALSE(store.hasCompletedWelcomeTour());
   std::vector<std::string> seen;
   auto subscription = store.changes().subscribe([&](ShellProperty p) { seen.emplace_back(propertyName(p)); });
 
   // The flag is read back as true at once, and the file already holds it when the call returns.
+  settings.restartCounts();
   store.completeWelcomeTour();
+  // Reopening the file cannot show that it was synchronised; the count can.
+  EXPECT_GT(settings.syncs(), 0);
   EXPECT_TRUE(store.hasCompletedWelcomeTour());
   EXPECT_EQ(KeyValueStore::open(file)->boolean(AppSettingsStore::kWelcomeTourCompletedKey), true)
       << "on disk by the time the call returns";
@@ -215,12 +283,40 @@
 
 TEST(AppSettingsStore, TheAutomaticTourClaimIsNeverPersisted) {
   testing::TempDir dir;
-  auto file = dir / "defaults.json";
-  AppSettingsStore store(KeyValueStore::open(file));
+  CountedFile settings(dir / "defaults.json");
+  AppSettingsStore store(settings.open());
+  settings.restartCounts();
   // The claim is set in memory only; a new store over the same file sees it as false.
   store.setAutomaticWelcomeTourPresentationClaimed(true);
   EXPECT_TRUE(store.automaticWelcomeTourPresentationClaimed());
-  EXPECT_FALSE(AppSettingsStore(KeyValueStore::open(file)).automaticWelcomeTourPresentationClaimed());
+  EXPECT_EQ(settings.writes(), 0);
+  EXPECT_FALSE(AppSettingsStore(settings.open()).automaticWelcomeTourPresentationClaimed());
+}
+
+TEST(AppSettingsStore, ReadingAndObservingAddNoWrites) {
+  testing::TempDir dir;
+  CountedFile settings(dir / "defaults.json");
+  const auto userDefaults = settings.open();
+  AppSettingsStore store(userDefaults);
+  settings.restartCounts();
+
+  // Each observer reads the record when it is told of a change, as a window does.
+  int intactReads = 0;
+  const auto readRecord = [&](ShellProperty) {
+    if (store.defaults().showOnlyIntact) ++intactReads;
+  };
+  const auto first = store.changes().subscribe(readRecord);
+  const auto second = store.changes().subscribe(readRecord);
+  EXPECT_EQ(store.defaults(), D{});
+  EXPECT_FALSE(store.hasCompletedWelcomeTour());
+  // A scan resolves the preferences afresh from the same settings.
+  EXPECT_EQ(KestruneDefaults::resolve(*userDefaults), D{});
+  EXPECT_EQ(settings.writes(), 0);
+  EXPECT_EQ(settings.syncs(), 0);
+
+  store.setShowOnlyIntact(true);
+  EXPECT_EQ(intactReads, 2);
+  EXPECT_EQ(settings.writes(), 1) << "one change is one write, however many observers read it";
 }
 
 }  // namespace
